The search tests check most keys only against the plain scan, although the program can also answer a key from the vocabulary index. The one test that compares the two looks at the names and ids of the hits, but not at the action, category or mutex. Also, every direct search says that the result list is not empty, so the rule that keeps an empty list for a key longer than two bytes is never checked there. Please have the direct search cases hold for scan and index alike, and cover the empty-list rule on both, without losing any existing check.

`searchVocabulary` has two ways to find its hits. Without an index it scans the entries, and with a `VocabularyIndex` it makes one pass over a prepared text. The header promises that the results are the same either way. `VocabularySearch`, the class that serves the box as the user types, holds an index of its own, so the indexed way is probably the one that users meet. The direct cases should therefore say something about both ways.

At present they do not. The cases for `" tt "`, `"t"`, `"%_"`, the apostrophe, `"%%"`, the 5000-character key and the 51-line limit all call `searchVocabulary` with four arguments. The index parameter then keeps its default of `nullptr`, and only the scan runs. If the indexed way treated a blank key or a very long key differently, these cases would still pass.

There is one loop that runs both ways over a set of keys and categories. It compares `names(indexed)` with `names(scan)` and then the ids, which it collects by hand. That leaves out three things a caller receives. The first is `action`, which decides whether the popup is hidden, kept or refilled. The other two are `classId` and `mutex`, which the header lists together with the id as what a hit copies.

The second gap is the `resultListEmpty` argument. Each of the calls I am looking at passes `false`. The header describes `SearchAction::KeepList` as the answer to a key longer than 2 bytes while the list is empty. The neighbouring test about keys that extend a miss works through a `VocabularySearch` object, which keeps its own state, so it does not pin the flag of the free function directly.

Both gaps have the same cause: a test has to write out two calls and a comparison to cover both ways, so most tests write only one call. I want a single helper, `searchBothWays`, that runs the scan and the indexed search for the same arguments, checks that they agree, and returns the outcome of the scan. The existing expectations can then stay as they are and simply wrap a different call.

I return the scan's outcome rather than the indexed one because the literal expectations were written against the scan. They keep their meaning, and the agreement check carries them over to the index. If only the indexed way is wrong, the helper's own comparison fails. If both ways are wrong in the same manner, the literal expectation of the case fails.

The helper needs two forms. The short form builds a fresh `VocabularyIndex` from the list it receives and confirms with `isFor` that the index belongs to that list. This matters because, as the header says, an index belongs to the list it was made from only while that list keeps its storage and length. An index that did not match would probably not be used at all, and then the comparison would be the scan against itself. The longer form takes an index from the caller, so the comparison loop keeps asking one index many questions, as it does now.

To compare hits I flatten them with `fields`, which appends the name, id, `classId` and `mutex` of each hit to one `QStringList`. Each hit contributes exactly four strings, so two equal lists mean the same hits in the same order with the same four values. The old comparison of names and the old comparison of ids are both contained in this one, so nothing is loosened. I leave the remaining fields of the entry out, because the header promises only these for a hit.

Take the key `"t"` in the box of category `"5"`. Today the scan is expected to give the single name `舌苔`, and the index is not asked in that case. Suppose the indexed way returned the same name and id but left `classId` empty. The present loop would compare equal names and equal ids and pass. With the new comparison the third string would be `"5"` on one side and empty on the other, so the check would fail and its message would say `t in 5`.

For the flag, take the key `"TTY"`, which is three GBK bytes. With `resultListEmpty` false, the outcome is `Show` with `头痛欲裂`. With the flag true, the outcome must be `KeepList`. The present cases ask neither question. The new test asks both, and the helper puts each question to the scan and to the index, so an index that searched before looking at the flag would be caught.

The limit of two is counted in GBK bytes, not in characters, so the test has to stand on both sides of it with both kinds of text. `" tt "` trims to two letters and `"痛"` is one character of two bytes, so both are still searched with an empty list and give `头痛` and `头痛欲裂`. `"头痛"` is only two characters but four bytes, so it is kept. An implementation that counted characters would pass on the letters and fail on `"头痛"`. One that measured the untrimmed text would fail on `" tt "`.

A box that holds only blanks is a separate case. The header ties `HidePopup` to an empty key without mentioning the list, so I expect `HidePopup` with the flag true as well. The existing check of `"   "` covers the flag being false. In the comparison loop I run both values of the flag for each key and category. The loop does not state which action is right there, only that the two ways agree on it, and the literal expectations live in the new test.

I considered adding a second, indexed call beside each existing one. That would double each case and still compare only what each case happens to name. I also considered moving all the keys into the comparison loop, but the loop has no literal expectations, so it would accept a fault that both ways share. Wrapping the existing calls keeps the exact expectations and adds the agreement on top.

A failure inside a shared helper points at the helper's line, so the message has to identify the input. It therefore names the box text and the category, as the present loop does, and adds a remark when the list was empty. The checks in the helper are `EXPECT` and not `ASSERT`, because a fatal assertion can only be used in a function that returns `void`, and this one returns the outcome. The work concerns the tests alone, so the search behaves for its callers as before.

@@ -33,11 +33,39 @@
   return n;
 }
 
+// The name, id, classId and mutex of every hit, one hit after the other.
+QStringList fields(const SearchOutcome& o) {
+  QStringList f;
+  for (const SearchHit& h : o.hits) f << h.name << h.entry.id << h.entry.classId << h.entry.mutex;
+  return f;
+}
+
+// Searches by the plain scan and with `index`, checks that both do the same to
+// the result list, and returns the outcome of the scan.
+SearchOutcome searchBothWays(const AliasList& v, const VocabularyIndex& index, const QString& boxText,
+                             const QString& category, bool resultListEmpty) {
+  const SearchOutcome scan = searchVocabulary(v, boxText, category, resultListEmpty);
+  const SearchOutcome indexed = searchVocabulary(v, boxText, category, resultListEmpty, &index);
+  const auto where =
+      boxText.toStdString() + " in " + category.toStdString() + (resultListEmpty ? ", list empty" : "");
+  EXPECT_EQ(indexed.action, scan.action) << where;
+  EXPECT_EQ(fields(indexed), fields(scan)) << where;
+  return scan;
+}
+
+// The same with an index made for this one search.
+SearchOutcome searchBothWays(const AliasList& v, const QString& boxText, const QString& category,
+                             bool resultListEmpty = false) {
+  const VocabularyIndex index(v);
+  EXPECT_TRUE(index.isFor(v));
+  return searchBothWays(v, index, boxText, category, resultListEmpty);
+}
+
 }  // namespace
 
 TEST(VocabularySearch, PinyinOrNameInVocabularyOrder) {
   const AliasList v = vocabulary();
-  const SearchOutcome o = searchVocabulary(v, " tt ", "0", false);
+  const SearchOutcome o = searchBothWays(v, " tt ", "0");
   ASSERT_EQ(o.action, SearchAction::Show);
   EXPECT_EQ(names(o), (QStringList{QStringLiteral("头痛"), QStringLiteral("头痛欲裂")}));
   // The copy carries id, classId and mutex only.
@@ -45,19 +73,19 @@
   EXPECT_EQ(o.hits[0].entry.mutex, "99999");
   EXPECT_TRUE(o.hits[0].entry.gender.isEmpty());
   // The general box searches every category; a category box only its own.
-  EXPECT_EQ(names(searchVocabulary(v, "t", "0", false)).size(), 4);
-  EXPECT_EQ(names(searchVocabulary(v, "t", "5", false)), QStringList{QStringLiteral("舌苔")});
-  EXPECT_EQ(names(searchVocabulary(v, QStringLiteral("痛"), "0", false)),
+  EXPECT_EQ(names(searchBothWays(v, "t", "0")).size(), 4);
+  EXPECT_EQ(names(searchBothWays(v, "t", "5")), QStringList{QStringLiteral("舌苔")});
+  EXPECT_EQ(names(searchBothWays(v, QStringLiteral("痛"), "0")),
             (QStringList{QStringLiteral("头痛"), QStringLiteral("头痛欲裂")}));
-  EXPECT_EQ(searchVocabulary(v, "   ", "0", false).action, SearchAction::HidePopup);
+  EXPECT_EQ(searchBothWays(v, "   ", "0").action, SearchAction::HidePopup);
 }
 
 TEST(VocabularySearch, SpecialCharactersAreLiteral) {
   const AliasList v = vocabulary();
-  EXPECT_EQ(names(searchVocabulary(v, "%_", "0", false)), QStringList{QStringLiteral("怪名")});
-  EXPECT_EQ(names(searchVocabulary(v, "'", "0", false)), QStringList{QStringLiteral("怪名")});
-  EXPECT_TRUE(searchVocabulary(v, "%%", "0", false).hits.isEmpty());
-  EXPECT_EQ(searchVocabulary(v, QString(5000, QChar(0x75DB)), "0", false).action, SearchAction::Show);
+  EXPECT_EQ(names(searchBothWays(v, "%_", "0")), QStringList{QStringLiteral("怪名")});
+  EXPECT_EQ(names(searchBothWays(v, "'", "0")), QStringList{QStringLiteral("怪名")});
+  EXPECT_TRUE(searchBothWays(v, "%%", "0").hits.isEmpty());
+  EXPECT_EQ(searchBothWays(v, QString(5000, QChar(0x75DB)), "0").action, SearchAction::Show);
 }
 
 TEST(VocabularySearch, AtMost51Results) {
@@ -70,9 +98,30 @@
     item.entry.name = QStringLiteral("名%1").arg(i);
     v << item;
   }
-  const SearchOutcome o = searchVocabulary(v, "ab", "0", false);
+  const SearchOutcome o = searchBothWays(v, "ab", "0");
   ASSERT_EQ(o.hits.size(), 51);
   EXPECT_EQ(o.hits.last().entry.id, "20050");
+}
+
+// While the result list is empty, a key longer than two GBK bytes starts no new
+// search, whether there is an index or not.
+TEST(VocabularySearch, AnEmptyListIsKeptForKeysLongerThanTwoBytes) {
+  const AliasList v = vocabulary();
+  const QStringList both = {QStringLiteral("头痛"), QStringLiteral("头痛欲裂")};
+  // Two bytes are searched: two letters (blanks around them do not count) or
+  // one Chinese character.
+  EXPECT_EQ(names(searchBothWays(v, " tt ", "0", true)), both);
+  EXPECT_EQ(names(searchBothWays(v, QStringLiteral("痛"), "0", true)), both);
+  // Three letters, and two Chinese characters of two bytes each, are longer.
+  EXPECT_EQ(searchBothWays(v, "TTY", "0", true).action, SearchAction::KeepList);
+  EXPECT_EQ(searchBothWays(v, QStringLiteral("头痛"), "0", true).action, SearchAction::KeepList);
+  // With lines in the list the same keys are searched.
+  const SearchOutcome letters = searchBothWays(v, "TTY", "0");
+  EXPECT_EQ(letters.action, SearchAction::Show);
+  EXPECT_EQ(names(letters), QStringList{QStringLiteral("头痛欲裂")});
+  EXPECT_EQ(names(searchBothWays(v, QStringLiteral("头痛"), "0")), both);
+  // An empty key hides the popup whatever the list holds.
+  EXPECT_EQ(searchBothWays(v, "   ", "0", true).action, SearchAction::HidePopup);
 }
 
 TEST(VocabularySearch, LongerKeysExtendingAMissAreNotSearchedAgain) {
@@ -124,13 +173,7 @@
                             QString(QChar(0x1F)), QStringLiteral("头痛") + QChar(0x1E)};
   for (const QString& category : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("8")}) {
     for (const QString& key : keys) {
-      const SearchOutcome scan = searchVocabulary(v, key, category, false);
-      const SearchOutcome indexed = searchVocabulary(v, key, category, false, &index);
-      EXPECT_EQ(names(indexed), names(scan)) << key.toStdString() << " in " << category.toStdString();
-      QStringList scanIds, indexedIds;
-      for (const SearchHit& h : scan.hits) scanIds << h.entry.id;
-      for (const SearchHit& h : indexed.hits) indexedIds << h.entry.id;
-      EXPECT_EQ(indexedIds, scanIds) << key.toStdString() << " in " << category.toStdString();
+      for (const bool resultListEmpty : {false, true}) searchBothWays(v, index, key, category, resultListEmpty);
     }
   }
   EXPECT_EQ(searchVocabulary(v, "t", "0", false, &index).hits.size(), kMaxSearchResults);
